Setting a widget's placement tells the observer about a layout change even when nothing changes. Giving a widget the grid constraints, attachment or rectangle it already has, or clearing attachments it never had, still produces a Layout report. A front end that mirrors the model then redoes placement work for nothing, although the observer is meant to hear of changes in state. The placement setters should report Layout only when the stored placement really becomes different. Constraints or a rectangle given for the first time must still be reported, whatever their values, and refused arguments must behave as before.

The placement setters all end the same way: they write the member and call Changed with QorDlgChange::Layout. None of them looks at what the member held before. SetGridConstraints assigns _grid, SetAttachment assigns one element of _attachments, AttachToAllSides and ResetAttachment loop over all of them, and SetRectDimensions assigns _rect. The report therefore means that a setter was called, which is not the same as saying that the placement changed.

The contract of QorDlgObserver says that it is told of every change of a widget's state, so that a graphical front end can mirror the model. Changed calls the observer directly, before the setter returns, so each needless report costs its work on the spot. For a layout report that work is probably a new placement of the widget or of its whole container. Dialog code that lays out its widgets again when it refreshes pays this for each widget.

Take a widget that receives SetGridConstraints(1, 0, 2, 1, 30) twice. Under the present lines both calls pass the two checks, both assign _grid, and the observer hears Layout twice, although the second call leaves the same five numbers in place. Under the new lines the first call finds _grid empty, stores the constraints and reports. The second call finds five equal fields and returns without a report. A third call with a rowSpan of 2 differs in one field, so it is stored and reported again.

Attachments show the same weakness with less excuse. ResetAttachment on a widget that was never attached writes the default attachment, a tabulation of -1 and a mode of 0, over four defaults and still reports Layout. With the new lines each side is found equal, so nothing is stored and nothing is reported. If only the left side had been attached, that one side differs, and the call produces one report, as it does today.

The obvious place to filter would be Changed itself, but it cannot do the job. It receives only the kind of change, and by the time it runs the old value has been overwritten. It would have to keep a second copy of each placement to compare with. The comparison belongs where the old and the new value are both at hand, which is inside the setters just before the assignment. I extend the comment on Changed so that this division of work is stated there.

The observer could also do the filtering, by remembering the last placement of each widget it mirrors. That would push the same bookkeeping onto each implementation of QorDlgObserver, together with the care of forgetting destroyed widgets. The model already holds the former value, so comparing there needs no additional state. It also gives the same answer to whichever observer is installed at the time.

The comparison needs equality for QorDlgGridConstraints, QorDlgAttachment and QorDlgRect, and these plain structs have no operator==. Defaulted operators in the header would be shorter, but they would widen a public interface for the sake of one source file. I use overloads of a local function, SameLayout, in the unnamed namespace instead. A named function also avoids a lookup trap: the comparison operators of std::optional would not find an operator== that lives in an unnamed namespace.

On top of SameLayout sits StoreLayout, which stores a value only if it differs and answers whether it did. One version takes a std::optional, for the grid constraints and the rectangle, and the other takes a plain QorDlgAttachment. Each setter then reads as one condition followed by the report. Keeping the decision in the return value leaves Changed, a protected member, to be called by the setters themselves, so the helpers need no access to the widget.

The optional members have an edge case that a careless comparison would get wrong. A widget without constraints answers the default QorDlgGridConstraints from GetGridConstraints, so comparing the argument with that answer would swallow a first call with 0, 0, 1, 1, 30. Yet that call does change the widget, because HasGridConstraints turns true. StoreLayout therefore treats an empty optional as different from any value. The same holds for a rectangle of four zeros, after which HasRectDimensions answers true.

AttachToAllSides and ResetAttachment touch four sides but should make one report at most. StoreOnAllSides goes through the whole array and remembers whether any side changed. It must not stop at the first difference, because the remaining sides would then keep their former attachments. The report comes after the loop, so the observer reads four finished sides and never a half-attached widget. That ordering is what the present code gives, and I want to keep it.

The argument checks stay in front of the comparison. A negative tabulation, a span below 1 or a negative width is still refused with its check failure, and neither stores nor reports anything. Since the comparison runs only on accepted values, a refused call cannot disturb the stored placement. The mode of an attachment is not checked today, and I leave that alone. It does take part in the comparison, so going from QorDlgAttachFixed to QorDlgAttachStretch at the same tabulation is still a change.

For callers, the stored placement after each call is exactly what it is now, and only the number of reports differs. The Qt binding asks HasRectDimensions and IsAttached, and the text renderer reads GetAttachment; both get the same answers. One thing still has to be checked: a front end that lets a person move or resize something without telling the model could rely on a repeated SetRectDimensions to put it back. The model sees no change in that case, so the repeat becomes silent.

A test should install an observer with SetObserver, count the Layout reports for one widget, and put the former observer back afterwards. It should pin down that a repeated call of each setter adds no report and that changing any single field adds one. It should also cover the first call with default constraints, the first rectangle of zeros, ResetAttachment on a fresh widget, and AttachToAllSides when one side already stands at tabulation 0 with QorDlgAttachStretch. That last case expects one report and four attached sides.

The comment at the head of the file describes setters as checking, storing and reporting, which no longer tells the whole story for placement. I reword it to name the comparison and to say that a call leaving the node as it is ends without a report. No declaration changes, because all the helpers are local to this source file. The setters keep their signatures, so existing calls such as button->AttachToAllSides() compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the common base of the widgets: a tree in which parents hold their children, with
  * texts, visibility, sensitivity and placement kept on each node. Setters check their arguments,
- * store the new state and then report the change to a single observer shared by all widgets, so
- * the observer already reads the new values. Questions such as whether a widget is on screen or
- * usable are not stored but answered by walking up the parents. Destruction runs down the tree:
- * children are unlinked first and released afterwards.
+ * compare them with what the node holds, store the new state and then report the change to a
+ * single observer shared by all widgets, so the observer already reads the new values. A call that
+ * would leave the node as it is ends without a report. Questions such as whether a widget is on
+ * screen or usable are not stored but answered by walking up the parents. Destruction runs down
+ * the tree: children are unlinked first and released afterwards.
  */
 #include "QorDialog.h"
 
@@ -33,6 +34,46 @@
 // A widget given no parent is the application's.
 QorDialog* ParentOrApplication(QorDialog* parent) {
   return parent ? parent : QorApplication::MainApplication();
+}
+
+// Whether two placements are the same, field by field.
+bool SameLayout(const QorDlgGridConstraints& a, const QorDlgGridConstraints& b) {
+  return a.row == b.row && a.column == b.column && a.columnSpan == b.columnSpan &&
+         a.rowSpan == b.rowSpan && a.justification == b.justification;
+}
+
+bool SameLayout(const QorDlgAttachment& a, const QorDlgAttachment& b) {
+  return a.tabulation == b.tabulation && a.mode == b.mode;
+}
+
+bool SameLayout(const QorDlgRect& a, const QorDlgRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Stores a placement if it differs from the one held; answers whether it did, that is, whether
+// there is a change to report. An empty slot differs from every value, the default one included.
+template <typename T>
+bool StoreLayout(std::optional<T>& slot, const T& value) {
+  if (slot && SameLayout(*slot, value)) return false;
+  slot = value;
+  return true;
+}
+
+// The same for one side of a widget, which always holds an attachment: an unattached side holds the
+// default one.
+bool StoreLayout(QorDlgAttachment& slot, const QorDlgAttachment& value) {
+  if (SameLayout(slot, value)) return false;
+  slot = value;
+  return true;
+}
+
+// Gives all four sides the same attachment; answers whether any of them changed. The loop does not
+// stop at the first change, since the sides after it need the attachment too.
+bool StoreOnAllSides(QorDlgAttachment (&sides)[4], const QorDlgAttachment& value) {
+  bool changed = false;
+  for (QorDlgAttachment& side : sides)
+    if (StoreLayout(side, value)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -244,26 +285,29 @@
 void QorDialog::SetGridConstraints(const QorDlgGridConstraints& constraints) {
   if (QOR_CHECK_FAILED(constraints.row >= 0 && constraints.column >= 0)) return;
   if (QOR_CHECK_FAILED(constraints.columnSpan >= 1 && constraints.rowSpan >= 1)) return;
-  _grid = constraints;
-  Changed(QorDlgChange::Layout);
+  // The first constraints are reported even when they equal the defaults that GetGridConstraints
+  // answers without any: from then on HasGridConstraints answers true.
+  if (StoreLayout(_grid, constraints)) Changed(QorDlgChange::Layout);
 }
 
 void QorDialog::SetAttachment(QorDlgSide side, int tabulation, int mode) {
   // IsAttached takes a tabulation of 0 or more as the mark of an attached side, so a negative one
   // cannot be accepted here.
   if (QOR_CHECK_FAILED(tabulation >= 0)) return;
-  _attachments[static_cast<int>(side)] = {tabulation, mode};
-  Changed(QorDlgChange::Layout);
-}
-
+  // Another mode at the same tabulation is a change as well.
+  const QorDlgAttachment attachment{tabulation, mode};
+  if (StoreLayout(_attachments[static_cast<int>(side)], attachment)) Changed(QorDlgChange::Layout);
+}
+
+// One report at most, made once all four sides are in place.
 void QorDialog::AttachToAllSides() {
-  for (QorDlgAttachment& attachment : _attachments) attachment = {0, QorDlgAttachStretch};
-  Changed(QorDlgChange::Layout);
-}
-
+  const QorDlgAttachment filling{0, QorDlgAttachStretch};
+  if (StoreOnAllSides(_attachments, filling)) Changed(QorDlgChange::Layout);
+}
+
+// Nothing is reported for a widget that has no side attached.
 void QorDialog::ResetAttachment() {
-  for (QorDlgAttachment& attachment : _attachments) attachment = {};
-  Changed(QorDlgChange::Layout);
+  if (StoreOnAllSides(_attachments, QorDlgAttachment())) Changed(QorDlgChange::Layout);
 }
 
 QorDlgAttachment QorDialog::GetAttachment(QorDlgSide side) const {
@@ -279,8 +323,10 @@
 void QorDialog::SetRectDimensions(int x, int y, int width, int height) {
   // Only the size is checked: a zero width or height and a negative x or y are accepted.
   if (QOR_CHECK_FAILED(width >= 0 && height >= 0)) return;
-  _rect = QorDlgRect{x, y, width, height};
-  Changed(QorDlgChange::Layout);
+  // As with the grid, the first rectangle is reported whatever it is, even one of zeros: from then
+  // on HasRectDimensions answers true.
+  const QorDlgRect rect{x, y, width, height};
+  if (StoreLayout(_rect, rect)) Changed(QorDlgChange::Layout);
 }
 
 void QorDialog::RequestDelayedDestruction() {
@@ -319,6 +365,8 @@
 }
 
 // The observer is called directly, before the setter returns, and not through the event loop.
+// Nothing is compared here, where the former value is already gone: the setters decide whether
+// there is a change to report.
 void QorDialog::Changed(QorDlgChange change) {
   if (QorDlgObserver* observer = Observer()) observer->DialogChanged(*this, change);
 }
